The random stream tests leave gaps where a regression could pass unnoticed. Most draws made straight after seeding are thrown away, reseeding a used stream is untested, and the stored state is called big-endian although its byte order is not checked. The derived draws are held to ranges, but nothing shows that every value of a range turns up, and `frange` and fractional chances are missing. Please cover these. Also cover copying and loading at the edges of the position range, and show that a refused packet or text state leaves a generator intact.

The weakest spot is in the comparison with the reference generator. The test checks the first draw against `temper(seed)`, then loops from 1 up to 624 calling `r->urandom()` and dropping the result, and only then compares with `std::mt19937`. So 623 outputs per seed are produced and not looked at. These are the draws where this generator differs from the standard one, because seeding leaves the position at 0 and the seeded words themselves are tempered.

A fault there could hide. If those draws tempered wrongly, or returned the words in another order while still counting the position up, the later comparison could still pass, because it depends on the state words and not on what was returned. I therefore want each discarded value checked.

The expected values are cheap to compute. The standard MT19937 seeding makes word i from the previous word p as `1812433253 * (p ^ (p >> 30)) + i`, in 32-bit arithmetic. The stream already has to agree with `std::mt19937` seeded the same way, so its words must come from this recurrence. For seed 1 the first draw is `temper(1)`, which is 4194449, and word 1 is 1812433254. Today the second draw is ignored. With the new loop it must equal `temper(1812433254)`, and a failure names the seed and the index.

I could read the words through `getTwister().getState()` and temper those instead, but that would compare the generator with itself. A wrong seeding would then show up only in the later comparison. An independent recurrence next to `temper` keeps the check honest and costs one small function.

Reseeding is a separate matter. The loop takes a new item for each seed, so `setSeed` only meets a stream that has not been drawn from. `SIM_Random` promises that it restarts the stream, so I draw 700 numbers, which passes one regeneration, and seed again with 1. The position must be 0 and the next draw 4194449. An implementation that refilled the words but kept the old position would pass the present lines and fail here.

In the derived draws, `irange(7, 3)` is checked to lie between 3 and 7. A version that never returned 7, or always returned 3, would satisfy that. I collect the values of `choice(-5)` and `irange(7, 3)` in sets and compare them with the complete sets after 2000 rounds. With five equally likely values, the chance of missing one in 2000 draws is negligible, and the stream is deterministic in any case, so this cannot become an intermittent failure.

The same loop is the natural home for the other forms: `choice(5)`, an ascending `irange(-2, 2)` across zero, and `frange(-2, 6)`. I accept the upper bound of `frange` as inclusive, because its declaration promises no open end and rounding to `fpreal32` may reach it. For `chance(0.25f)` I count hits. About 500 of 2000 are expected with a standard deviation near 19, so limits of 300 and 700 are very loose, yet they still catch an inverted comparison, which would give about 1500.

The float check compares the value of `b->frandom()` with the low 23 bits of one draw, but it does not show that only one draw was consumed. Afterwards `a` and `b` should stand at the same place, so their next `urandom()` values must be equal. If `frandom` took two draws and used the first, the existing comparison would pass and the new one would fail.

The no-draw block tries exactly 0 and 1 for `chance`. The contract in `SIM_Random` is wider: p at or below 0 and p at or above 1 draw nothing. I add -0.5 and 1.5 before the final comparison of `c` with `d`. That comparison then also covers the out-of-range probabilities, since any draw they consumed would put the two streams out of step.

For the stored state, the comment says 2504 bytes, big-endian, but the lines check the size and that the packet ends in the same bytes that `save` produces. Both sides come from the same writer, so swapping the byte order in it would go unseen. I decode the first four bytes as the position and the next 625 groups as the state words. A position of 1 must be stored as 00 00 00 01; written the other way round it would decode as 16777216. The size check becomes an `ASSERT_EQ`, because the decoding indexes into the string.

The position range needs its own test. 624 is a valid position, reached after exactly 624 draws, and the following draw regenerates and leaves 1. An off-by-one in the load check that refused 624 would break only a simulation saved at that exact moment. I go through 0, 623, 624 and 625 draws, then copy and load, and compare 650 further draws. Every one of these cases therefore crosses at least one regeneration.

Two details make that test sharper. The source is seeded with 1 and not left on the default 5489, so at position 0 a copy that did nothing cannot look correct. The receiving streams each make one draw before they are overwritten, so except in the case of 625 draws they do not start at the right position by accident.

For refused packets, the present lines only check that `loadPacket` returns false. I add that `victim` is still at position 0 and still gives `temper(5489u)`. I keep `victim` a new stream on purpose: loading a whole item probably resets it before its own state is read, so asking for a moved position to survive would assert more than I am sure of. The check still rules out a position of 625 or partly read words being taken in.

The text form deserves the same treatment, because `UT_MersenneTwister::load` promises to leave the generator unchanged unless all 626 numbers are read and the position is at most 624. I replace the position line with 625 in one case and cut the text in half in the other. Each is loaded into a generator seeded with 1, which must refuse it, stay at position 0 and return 4194449 next. The only extra header needed is `<set>`; everything else uses calls that the stream and the generator already offer.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
     y ^= y >> 18;
     return y;
 }
+
+// The seeded word at index (1 to 623), from the word before it.
+uint32
+seedWord(uint32 previous, uint32 index)
+{
+    return 1812433253u * (previous ^ (previous >> 30)) + index;
+}
+
+// The 32-bit big-endian number at that byte.
+uint32
+bigEndian(const std::string &bytes, size_t at)
+{
+    uint32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (uchar)bytes[at + i];
+    return value;
+}
 } // namespace
 
 class SIM_RandomTest : public SimDataTest
@@ -38,19 +56,34 @@
         SIM_RandomTwister *r = twister();
         r->setSeed(seed);
         EXPECT_EQ(r->urandom(), temper(seed));
+        uint32 word = seed;
         for (int i = 1; i < 624; ++i)
-            r->urandom();
+        {
+            word = seedWord(word, (uint32)i);
+            ASSERT_EQ(r->urandom(), temper(word)) << seed << " " << i;
+        }
         std::mt19937 ref(seed);
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(r->urandom(), ref()) << seed << " " << i;
     }
     // A new stream is seeded with 5489.
     EXPECT_EQ(twister()->urandom(), temper(5489u));
+
+    // Seeding a used stream restarts it.
+    SIM_RandomTwister *again = twister();
+    for (int i = 0; i < 700; ++i)
+        again->urandom();
+    again->setSeed(1u);
+    EXPECT_EQ(again->getTwister().getPosition(), 0u);
+    EXPECT_EQ(again->urandom(), temper(1u));
 }
 
 TEST_F(SIM_RandomTest, DerivedDraws)
 {
     SIM_RandomTwister *r = twister();
+    std::set<int> choices;
+    std::set<int> ranged;
+    int hits = 0;
     for (int i = 0; i < 2000; ++i)
     {
         const fpreal32 f = r->frandom();
@@ -62,19 +95,37 @@
         const int k = r->irange(7, 3);
         EXPECT_TRUE(k >= 3 && k <= 7);
         EXPECT_EQ(r->irange(4, 4), 4);
-    }
+        choices.insert(c);
+        ranged.insert(k);
+        const int up = r->choice(5);
+        EXPECT_TRUE(up >= 0 && up <= 4);
+        const int w = r->irange(-2, 2);
+        EXPECT_TRUE(w >= -2 && w <= 2);
+        const fpreal32 h = r->frange(-2.0f, 6.0f);
+        EXPECT_TRUE(h >= -2.0f && h <= 6.0f);
+        hits += r->chance(0.25f) ? 1 : 0;
+    }
+    // Every value comes up, both ends included; about 500 hits.
+    EXPECT_EQ(choices, (std::set<int>{-4, -3, -2, -1, 0}));
+    EXPECT_EQ(ranged, (std::set<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(hits > 300 && hits < 700) << hits;
+
     // The float draws use the low 23 bits of one draw.
     SIM_RandomTwister *a = twister();
     SIM_RandomTwister *b = twister();
     const uint32 u = a->urandom();
     EXPECT_EQ(b->frandom(), (fpreal32)(u & 0x7fffff) / 8388608.0f);
-
-    // No draw: choice(0), chance(0) and chance(1).
+    // Only that one draw was taken.
+    EXPECT_EQ(b->urandom(), a->urandom());
+
+    // No draw: choice(0), and chance() at or beyond 0 and 1.
     SIM_RandomTwister *c = twister();
     SIM_RandomTwister *d = twister();
     EXPECT_EQ(c->choice(0), 0);
     EXPECT_FALSE(c->chance(0));
     EXPECT_TRUE(c->chance(1));
+    EXPECT_FALSE(c->chance(-0.5f));
+    EXPECT_TRUE(c->chance(1.5f));
     EXPECT_EQ(c->urandom(), d->urandom());
 }
 
@@ -99,7 +150,12 @@
     // The state after the framework's packet: 2504 bytes, big-endian.
     std::ostringstream raw;
     ASSERT_TRUE(r->getTwister().save(raw, true));
-    EXPECT_EQ(raw.str().size(), 2504u);
+    const std::string stored = raw.str();
+    ASSERT_EQ(stored.size(), 2504u);
+    const UT_MersenneTwister &gen = r->getTwister();
+    EXPECT_EQ(bigEndian(stored, 0), gen.getPosition());
+    for (int i = 0; i < UT_MersenneTwister::WORD_COUNT; ++i)
+        EXPECT_EQ(bigEndian(stored, 4 + 4 * (size_t)i), gen.getState()[i]) << i;
     EXPECT_EQ(packet(*r).substr(packet(*r).size() - 2504), raw.str());
 
     // The text form reads back the same state.
@@ -112,6 +168,37 @@
     std::ostringstream again;
     back.save(again, false);
     EXPECT_EQ(again.str(), text.str());
+}
+
+TEST_F(SIM_RandomTest, EdgePositionsContinueTheStream)
+{
+    // 624 is the last valid position: the draw after it regenerates the
+    // state and leaves the position at 1.
+    for (int draws : {0, 623, 624, 625})
+    {
+        SIM_RandomTwister *r = twister();
+        r->setSeed(1u);
+        for (int i = 0; i < draws; ++i)
+            r->urandom();
+        const uint32 position = draws == 625 ? 1u : (uint32)draws;
+        EXPECT_EQ(r->getTwister().getPosition(), position);
+
+        // Used streams take over the state and the position.
+        SIM_RandomTwister *copy = twister();
+        copy->urandom();
+        copy->makeEqual(r, SIM_SUBDATA_CLEAR_AND_SHARE);
+        EXPECT_EQ(copy->getTwister().getPosition(), position);
+        SIM_RandomTwister *loaded = twister();
+        loaded->urandom();
+        ASSERT_TRUE(loadPacket(*loaded, packet(*r))) << draws;
+        EXPECT_EQ(loaded->getTwister().getPosition(), position);
+        for (int i = 0; i < 650; ++i)
+        {
+            const uint32 u = r->urandom();
+            ASSERT_EQ(copy->urandom(), u) << draws << " " << i;
+            ASSERT_EQ(loaded->urandom(), u) << draws << " " << i;
+        }
+    }
 }
 
 TEST_F(SIM_RandomTest, BadStatesAreRefused)
@@ -137,6 +224,22 @@
     SIM_RandomTwister *victim = twister();
     EXPECT_FALSE(loadPacket(*victim, bytes));
     EXPECT_FALSE(loadPacket(*victim, packet(*r).substr(0, bytes.size() - 4)));
+    EXPECT_EQ(victim->getTwister().getPosition(), 0u);
+    EXPECT_EQ(victim->urandom(), temper(5489u));
+
+    // The text form: position 625, and only half of the text.
+    std::ostringstream text;
+    ASSERT_TRUE(r->getTwister().save(text, false));
+    const std::string state = text.str();
+    for (const std::string &bad : {"625" + state.substr(state.find('\n')),
+                                   state.substr(0, state.size() / 2)})
+    {
+        UT_IStream is(bad.data(), (int64)bad.size(), UT_ISTREAM_ASCII);
+        UT_MersenneTwister kept(1u);
+        EXPECT_FALSE(kept.load(is));
+        EXPECT_EQ(kept.getPosition(), 0u);
+        EXPECT_EQ(kept.urandom(), temper(1u));
+    }
 
     // Through a data file the stream is left exactly as it was.
     SIM_RandomTwister *keep = twister();
